The end-to-end report tests never send a request whose Cilium check is present but asks for no component. The request helper leaves the submessage out in that case, although another client may well send it empty. Please cover that form: the report should match the one for a request with no check at all, and failing Cilium components should not affect it.

`Request` sets `need_check_cilium` only when at least one of `agent`, `op`, `envoy` and `hubble` is true. A call that asks for none therefore always goes out without the submessage. Protobuf distinguishes a submessage that is absent from one that is present with all its flags false, and a controller that always fills in the check sends the second form. A daemon that branched on presence alone could start probing Cilium for such a request, and no test built on this helper would notice.

I add a trailing `empty_check` parameter to `Request`, defaulting to false, and include it in the condition that creates the submessage. Calls that pass up to four flags keep their meaning and produce the same bytes. A separate helper would have to repeat the message setup just to reach the same `mutable_need_check_cilium` call. Writing the body by hand with `Bytes` would tie the test to a field number that the generated class already knows. The comment above the condition has to change as well, because it says that a call asking for none sends no submessage, and that stops being true once the parameter is set.

Take task id "abc" with no component asked for. Under the present condition the body is only the task id field: `0x0a 0x03` followed by the three letters. With `empty_check` true, the same id is followed by the tag of `need_check_cilium` and, since the flags are probably plain proto3 booleans, a length of zero. The test first asserts that this body differs from `Request("abc")`. Without that assertion, a helper that silently dropped the submessage would let the case pass while testing nothing new.

For the answer I compare against `kAllHealthyResponseToABC`. That constant holds the reply to "abc" when every node component is healthy and no Cilium component was asked for, so an exact match covers the systemd flags and all four NOT_APPLICABLE statuses at once. I switch `cilium-agent` and `cilium-operator` to failing before the daemon starts, so that a probe of either one should change the answer instead of passing unnoticed. The test also expects exactly one "get node health report" record and no "cilium-agent healthcheck failed" record, the same message that the neighbouring Hubble case looks for.

A negative check like this is only worth something if the failing mode really takes effect. The test therefore ends with a second call on the same daemon that asks for the operator alone. It expects NOT_SERVING for the operator and NOT_APPLICABLE for the agent, which also shows that the earlier empty check leaves later requests unaffected. I read the records before that second call, so they can only belong to the first one. I do not assert on a log message for the operator, because its exact text would still have to be checked.

@@ -19,12 +19,12 @@
 const std::string kMethod = "/quornodehealth.QuorNodeHealth/GetHealthReport";
 
 std::string Request(const std::string& task_id, bool agent = false, bool op = false, bool envoy = false,
-                    bool hubble = false) {
+                    bool hubble = false, bool empty_check = false) {
   quornodehealth::GetReportTask task;
   task.set_task_id(task_id);
   // need_check_cilium is set only when some component is asked for, so a call that asks for none
-  // sends no submessage at all.
-  if (agent || op || envoy || hubble) {
+  // sends no submessage at all, unless `empty_check` wants it sent with every flag false.
+  if (agent || op || envoy || hubble || empty_check) {
     auto* asked = task.mutable_need_check_cilium();
     asked->set_agent(agent);
     asked->set_operator_(op);
@@ -123,6 +123,27 @@
   EXPECT_TRUE(WithMessage(daemon.Records(), "cilium-agent healthcheck failed").empty());
 }
 
+TEST_F(ReportTest, CiliumCheckAskingForNoneAnswersLikeNoCheck) {
+  // The agent and the operator are made to fail, so that a probe of either would change the answer.
+  node_.Switch("cilium-agent", "failing");
+  node_.Switch("cilium-operator", "failing");
+  Daemon daemon(node_);
+  std::string body = Request("abc", false, false, false, false, true);
+  // The submessage must really be on the wire, or this would be the request without a check.
+  ASSERT_NE(body, Request("abc"));
+  RawAnswer answer = CallRaw(daemon.Channel(), kMethod, body);
+  ASSERT_TRUE(answer.status.ok()) << answer.status.error_message();
+  EXPECT_EQ(answer.body, testing::kAllHealthyResponseToABC);
+  auto records = daemon.Records();
+  EXPECT_EQ(WithMessage(records, "get node health report").size(), 1u);
+  EXPECT_TRUE(WithMessage(records, "cilium-agent healthcheck failed").empty());
+
+  // Asking for the operator on the same daemon shows that its failure is there to be found.
+  auto asked = Decode(CallRaw(daemon.Channel(), kMethod, Request("t-operator", false, true)));
+  EXPECT_EQ(asked.report().cilium_services().operator_(), healthcheck::NOT_SERVING);
+  EXPECT_EQ(asked.report().cilium_services().agent(), healthcheck::NOT_APPLICABLE);
+}
+
 TEST_F(ReportTest, EmptyRequestIsAReportWithEmptyTaskId) {
   Daemon daemon(node_);
   // An empty body decodes to the default request, so a report comes back with an empty task_id.
